The slicing tests check the number of slices at single thresholds and at single places in the 64-bit range. They should also check that ranges around two, three and four full slices of 10000 ids give the same count at both ends of the id space, across zero and from id 1, under different upper limits on the slice count. A failure should name the whole call. Counting ids up to a limit should be checked right around that limit, even if slicing fails. The rowid sweep should also prove which statement forms its pattern recognises, because a pattern that misses a form raises no alarm.

The slicing test runs a table of ranges through TeileZeilenbereich and compares the number of slices, the ends, the gaps and the widths. Its rows are written by hand, so a threshold is checked wherever somebody happened to put it. From id 1, for example, 30000 ids give three slices of at least 10000, 29999 ids give two, and 19999 ids give none. Nothing in those rows says that the same number of ids must give the same count elsewhere, and that is the property that unsigned arithmetic over the full range can break.

The header states the rule: as many slices as hold jeScheibe ids each, at most hoechstens, and none where that is fewer than two. For a moderate number of ids, this can be computed in the test with plain int arithmetic, as ids / 10000 limited by hoechstens and turned into 0 below two. I therefore prefer generated rows to several dozen more handwritten ones. The expectation does not repeat the difficult part of the program, because the test never needs the span of the whole 64-bit range to find the count.

The generated rows take 10000, 19999, 20000, 29999, 30000, 39999, 40000 and 40001 ids, each with hoechstens from 1 to 4. Each combination starts at Kleinste, at a negative id so that the range crosses zero, at 1, and at the id from which the range ends exactly on Groesste. That makes 128 ranges. For them to join the handwritten rows, faelle has to become a std::vector instead of an array. The existing rows and the loop over them stay, so every generated range that is cut into slices also passes through the checks for gaps and equal width.

Two inputs show the effect. For 1..19999 with 10000 per slice and at most four slices, the table already expects 0, and the generated rows expect 0 again for the same 19999 ids ending on Groesste. For 40001 ids with hoechstens 3, ids / 10000 is 4, the limit reduces it to 3, and three slices are expected at all four places. With hoechstens 1 the result is always 0, since one statement reads such a range better.

I keep the number of ids well above the number of slices on purpose. With an equal width that is rounded up, a handful of ids can be used up before the last slice is reached, so the exact count is not an obvious promise there. I also do not pin the exact width. The header promises equal widths with a narrower last slice, and the loop already checks this relation without fixing how the division is rounded.

The failure text needs to grow along with the rows. At present fall consists only of erste and letzte, so a failure for 1..30000 would read the same whether hoechstens is 1 or 4, although the expected counts are 0 and 3. With je and hoechstens in the text, the message identifies the call completely. This matters all the more because ASSERT_EQ on the size ends the test at the first wrong range, so that one message is all the reader gets about the slice count.

The same ASSERT_EQ is the reason to give the checks of Zeilenscheibe::ids their own test. They sit at the end of the slicing test today, so a wrong slice count would keep them from running at all, although ids is an independent inline function. The three present checks cover the whole 64-bit range and a slice of three ids against 50001. They do not go near the limit with an ordinary slice. A slice of 50000 ids should give 50000 for the limits 50001 and 50000, and 49999 for the limit 49999. I check this at the same kinds of places as the slicing, and add a slice of a single id, which must count as 1.

The sweep over the sources has a different weakness. It collects the lines that bereich matches and compares them with the expected places, so a form that the pattern fails to recognise simply does not appear. The strict comparisons, BETWEEN and upper-case spelling are all in the pattern, but the test does not show that they work. I want sample texts checked directly against the same bereich object, so that the pattern under test is the one that the sweep uses. Changing the pattern itself is not needed for this, and widening it would first require a check of every source line that it would newly match.

The counterexamples are as important as the matches. An equality on rowid, rowid <> ?, an IN list and ORDER BY rowid are not ranges, and a column such as artikel_rowid must not match because there is no word boundary before its last part. In particular, rowid <> ? pins down the lookahead after the less-than sign, while rowid < ? must still match. Only the test code changes, with <algorithm> included for std::min and <string> for the messages.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "programm/quelltext.h"
 
@@ -23,7 +25,7 @@
         int hoechstens;
         std::size_t scheiben;
     };
-    const Fall faelle[] = {
+    std::vector<Fall> faelle = {
         {1, 30000, 10000, 4, 3},
         {1, 29999, 10000, 4, 2},
         {1, 19999, 10000, 4, 0},  // fewer ids than two slices hold: one statement
@@ -39,9 +41,20 @@
         {8, 7, 1, 4, 0},
         {1, Groesste, 10000, 1, 0},
     };
+    // The number of slices hangs on how many ids there are, not on where they lie: the thresholds at both
+    // ends of the 64-bit ids, across zero and from 1 on.
+    for (const int ids : {10000, 19999, 20000, 29999, 30000, 39999, 40000, 40001}) {
+        for (const int hoechstens : {1, 2, 3, 4}) {
+            const int volle = std::min(ids / 10000, hoechstens);
+            const std::size_t scheiben = volle < 2 ? 0 : std::size_t(volle);
+            for (const qint64 erste : {Kleinste, -qint64(ids / 2), qint64(1), Groesste - (ids - 1)})
+                faelle.push_back({erste, erste + (ids - 1), 10000, hoechstens, scheiben});
+        }
+    }
     for (const Fall& f : faelle) {
         const std::vector<Zeilenscheibe> s = TeileZeilenbereich(f.erste, f.letzte, f.je, f.hoechstens);
-        const std::string fall = std::to_string(f.erste) + ".." + std::to_string(f.letzte);
+        const std::string fall = std::to_string(f.erste) + ".." + std::to_string(f.letzte) + ", je " +
+                                 std::to_string(f.je) + ", hoechstens " + std::to_string(f.hoechstens);
         ASSERT_EQ(s.size(), f.scheiben) << fall;
         if (s.empty()) continue;
         // Together the range, in order, without gap or overlap; of equal width but the last.
@@ -58,11 +71,24 @@
             EXPECT_LE(quint64(s[k].bis) - quint64(s[k].von), breite) << fall;
         }
     }
-    // How many ids a slice holds, counted up to a limit: the whole 64-bit range holds more than any.
+}
+
+// How many ids a slice holds, counted up to a limit: the whole 64-bit range holds more than any.
+TEST(Zeilenscheiben, IdsBisZurGrenze) {
     EXPECT_EQ((Zeilenscheibe{Kleinste, Groesste}.ids(50001)), 50001u);
     EXPECT_EQ((Zeilenscheibe{Kleinste, Groesste}.ids(std::numeric_limits<quint64>::max())),
               std::numeric_limits<quint64>::max());
     EXPECT_EQ((Zeilenscheibe{-1, 1}.ids(50001)), 3u);
+    EXPECT_EQ((Zeilenscheibe{7, 7}.ids(50001)), 1u);
+    // 50000 ids against a limit just above, equal and just below, wherever the slice lies.
+    for (const Zeilenscheibe& s :
+         {Zeilenscheibe{1, 50000}, Zeilenscheibe{-25000, 24999}, Zeilenscheibe{Kleinste, Kleinste + 49999},
+          Zeilenscheibe{Groesste - 49999, Groesste}}) {
+        const std::string fall = std::to_string(s.von) + ".." + std::to_string(s.bis);
+        EXPECT_EQ(s.ids(50001), 50000u) << fall;
+        EXPECT_EQ(s.ids(50000), 50000u) << fall;
+        EXPECT_EQ(s.ids(49999), 49999u) << fall;
+    }
 }
 
 // Every statement of src/ that reads a range of rowids (and the ends of the range it slices) is one of the
@@ -70,6 +96,14 @@
 TEST(Zeilenscheiben, NurEinWegZuRowidBereichen) {
     const QRegularExpression bereich(
         QStringLiteral(R"((?i)\browid\s*(>=|<=|>|<(?!>)|between\b)|\b(min|max)\s*\(\s*rowid\s*\))"));
+    // What the pattern takes for a range and what not: a form it missed would go unnoticed below.
+    for (const char* text :
+         {"rowid >= ?", "rowid<=?", "a.rowid > ?", "ROWID < ?", "rowid BETWEEN ? AND ?",
+          "SELECT min(rowid) FROM artikel", "SELECT MAX( rowid ) FROM artikel"})
+        EXPECT_TRUE(bereich.match(QString::fromLatin1(text)).hasMatch()) << text;
+    for (const char* text : {"rowid = ?", "rowid <> ?", "rowid IN (?, ?)", "ORDER BY rowid",
+                             "artikel_rowid > ?", "SELECT max(id) FROM artikel"})
+        EXPECT_FALSE(bereich.match(QString::fromLatin1(text)).hasMatch()) << text;
     QStringList stellen;
     for (const programmtest::Quellstelle& s : programmtest::Quellstellen(bereich))
         stellen << s.ort + QStringLiteral(": ") + s.zeile;
